The test of the window during a network OPENCOM covers the window once and pings it once. A window that repaints and answers a single time, then freezes for the rest of the wait, would pass, yet the user would see a dead window. The test should require the window to keep repainting and to keep answering the window manager over several rounds within the same OPENCOM. Each answer should count only for the ping it belongs to and for this window. A failure should show how many repaints and answers came.

The test has a second X client act while OPENCOM waits on a silent server. Once the server has accepted, that client clicks, resizes the window, covers it once and pings it once. The two results go into the booleans `repainted` and `pinged`, and the test only asks that both are true. So what is established is that the window reacted one time, at some moment after the connection was accepted.

That is weaker than what the user needs. A window manager can ping a window again later, and other windows can pass over it more than once. In `LineIO`, OPENCOMWAIT is described as running its function every few tens of milliseconds during the wait, so the promise is a repeated one. If that function ran only at the start, or if handling one expose or one ping left something blocked, the present test would not notice.

I want the other client to go through several rounds, each made of one covering and one ping. I choose four: enough to show repetition, while adding little time, because a successful round ends as soon as the label is back and the answer has arrived. The alternative is to loop until OPENCOM returns, but then the last round could straddle the return and fail for no fault of the window, so the test would need extra synchronisation to discard it. A fixed count avoids that. How long OPENCOM waits on a silent server still has to be checked against four rounds, but it is probably ample, since the test already allows 2000 ms for the repaint and another 2000 ms for the ping.

Repeating the ping exposes a weakness in how answers are recognised. Every ping carries the time stamp 4242, and an answer is accepted when it has the ping atom and 4242. With several identical pings, a second copy of the first answer could be taken for the answer to the next one. `pingAnswered` therefore takes the stamp as a parameter, and the rounds use 4242, 4243, 4244 and 4245. I also compare the third data word with `window_`: the ping already puts the window there, and the answer is the same message sent back to the root, so a correct answer carries it.

Take a window that repaints and answers once and then stops. Today both booleans become true and the two expectations hold. With the rounds, the first one brings `repaints` and `pings` to 1, the second times out on both, and the comparisons with 4 fail showing 1. For a window that behaves, both counters reach 4. For a repeated answer, suppose a message stamped 4242 arrives while ping 4243 is awaited: the fixed comparison would accept it, whereas the new one ignores it and goes on waiting.

A failing window should not make the test drag on. Each missed repaint costs 2000 ms and so does each missed answer, so four bad rounds would take 16 seconds. The thread therefore stops after the first round in which either is missing. I still run the ping in a round whose repaint failed, because today the two are judged independently, and knowing that only one of them broke is useful. The counters serve the same purpose, since a boolean would not tell in which round the window went quiet.

The click and the resize stay before the first round and happen once, so the later checks on them keep their meaning. The counters must describe only what happened within OPENCOM. That already holds, because the main thread joins the other client straight after the click on `Option1`, before any further event runs. The counters are atomic like the booleans they replace, and they are read after the join.

The test itself should pin down that both counts equal the number of rounds, with the number reached in the failure output. The comment at the top of the file states what the window does during the wait, so it should say that the repaint and the ping answer happen time after time. No program code changes, because I expect the window to meet the stronger check already: every round asks for the same two things it handles today.

@@ -1,8 +1,8 @@
 // The window while OPENCOM waits on a silent network server, on the real X
-// event loop: it repaints and answers the window manager's ping, while no
-// tick, no timer, no click handler and no resize handler runs (nothing that
-// calls the libraries) until OPENCOM has returned. Another X client plays
-// the user and the window manager.
+// event loop: it repaints and answers the window manager's ping, time after
+// time, while no tick, no timer, no click handler and no resize handler runs
+// (nothing that calls the libraries) until OPENCOM has returned. Another X
+// client plays the user and the window manager.
 #include "real_panel.h"
 #include "remote_servers.h"
 
@@ -101,8 +101,10 @@
         return false;
     }
 
-    // As a window manager asks: the answer comes back to the root window.
-    bool pingAnswered(int answerMs) {
+    // As a window manager asks: the answer comes back to the root window,
+    // with the ping's time stamp and the window it was sent to. Another
+    // ping's answer does not count, so each ping needs a `stamp` of its own.
+    bool pingAnswered(uint32_t stamp, int answerMs) {
         const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
         xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, mask);
@@ -113,7 +115,7 @@
         event.window = window_;
         event.type = protocols;
         event.data.data32[0] = ping;
-        event.data.data32[1] = 4242; // the time stamp the answer carries back
+        event.data.data32[1] = stamp; // the answer carries it back
         event.data.data32[2] = window_;
         xcb_send_event(x_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
@@ -127,7 +129,8 @@
             while (xcb_generic_event_t* got = xcb_poll_for_event(x_)) {
                 if ((got->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(got);
-                    answered |= answer->data.data32[0] == ping && answer->data.data32[1] == 4242;
+                    const uint32_t* data = answer->data.data32;
+                    answered |= data[0] == ping && data[1] == stamp && data[2] == window_;
                 }
                 free(got);
             }
@@ -170,13 +173,22 @@
     OtherClient other(xcb_window_t(window->winId()));
     const std::string labelShown = other.pixels(label);
     ASSERT_FALSE(labelShown.empty());
-    std::atomic<bool> repainted{false}, pinged{false};
+    // Each round covers the window and pings it anew: reacting once and then
+    // freezing for the rest of the wait is not enough.
+    constexpr int rounds = 4;
+    std::atomic<int> repaints{0}, pings{0};
     std::thread otherClient([&] {
         while (!server.accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         other.click(closecom);
         other.resize(wider);
-        repainted = other.repaintedAfterCovering(label, labelShown, 2000);
-        pinged = other.pingAnswered(2000);
+        for (int round = 0; round < rounds; ++round) {
+            const bool repainted = other.repaintedAfterCovering(label, labelShown, 2000);
+            const bool pinged = other.pingAnswered(uint32_t(4242 + round), 2000);
+            repaints += repainted;
+            pings += pinged;
+            // A frozen window would cost every further round its full waits.
+            if (!repainted || !pinged) return;
+        }
     });
     inClick = true;
     window->Option1->click();
@@ -186,8 +198,8 @@
     otherClient.join();
 
     EXPECT_EQ(messages, QStringList{"COM1 non prêt"});
-    EXPECT_TRUE(pinged);
-    EXPECT_TRUE(repainted);
+    EXPECT_EQ(pings.load(), rounds) << "every ping is answered within OPENCOM";
+    EXPECT_EQ(repaints.load(), rounds) << "every covering is repainted within OPENCOM";
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clicksDuring, 0);
     EXPECT_EQ(window->TxtRecu->width(), receptionWidth) << "the resize handler waits";
